Player and Player1 always preview a media file from its beginning. When the opening is silent, blank or damaged, the person cannot judge the rest without waiting or seeking by hand. Both players should accept `-ss TIME` before the media path and begin playback at that position. TIME is given as whole seconds, MM:SS or HH:MM:SS, where minutes and seconds after a colon stay below 60. Any other form of TIME should be refused with exit code 1, not ignored. Calls without `-ss` must behave as they do today, and the usage comment should describe the option.

Neither player can be told where to begin. In the video player's option loop, a name that no branch matches reaches the `option != "-vo"` test and returns false, and `main` turns that into "Player: unknown option" and exit code 1. The audio player is stricter still: its argument check demands `argc == 2`, so it takes a media path and no option at all. A preview is meant to give a quick impression of a file, and a file with a bad or empty opening gives a poor one when playback can only start there.

mpv already has a `--start` option that does this, so the work lies in accepting a position, checking it and handing it on. I name the option `-ss` because it sits well beside the short single-dash options of the usage comment, and because a value following its option keeps the arguments in pairs. An even `argc` therefore remains right for the video player and becomes right for the audio player too.

I could pass the text through after a loose check and let mpv interpret it. I prefer to parse it here and always send plain seconds. mpv's own syntax for this option also has relative, percentage and chapter forms, and none of those is wanted. With one accepted grammar and one output form, both players agree on what a position means, and a malformed value is refused before mpv is started. `IsAspect` is no substitute, since it accepts two numbers around a colon with no limit of 60 and knows nothing of a third part.

The parser takes one to three parts separated by colons and checks each with `IsNumber`, which requires digits only and fewer than eight of them. Every part after the first must be at most 59, while the first may be larger, so 90 and 90:00 are both valid. Because the first part can be 9999999, the largest total is 35999999999 seconds, for 9999999:59:59. That does not fit in a 32-bit `int`, so the sum is a `long long`. An empty part, as in "1:", fails `IsNumber`, and a fourth part leaves the loop and gives -1. Fractions such as "1.5" are refused as well, because the dot is not a digit.

Take `Player1 -ss 1:30 song.ogg`. Here `argc` is 4, so today the check prints the usage line and returns 1. With the change the value parses to 90 and mpv receives `--start=90`. `Player -ss 0:01:30 clip.avi` ends today with "Player: unknown option", and afterwards it also yields `--start=90`. For `-ss 1:75` both players still return 1, because 75 is above 59.

In the video player a malformed position makes the option function return false, just as a non-numeric `-y` value already does, so it shares the existing "unknown option" message. That wording is imprecise for a bad value, but changing it would alter a text that other malformed options produce today. The audio player has no such message, so it gets one that names the start position.

I keep the audio player's argument check narrow. It admits four arguments only when the first option is `-ss`, so `Player1 -x 300 song.ogg` still prints the usage line. The shared parity test also covers the audio player, but it refuses nothing that passes now, since two is even. The `Playing <name>: 0%` line remains the sign that playback started and does not become a report of the position. The program waits for the '%', so its meaning should not shift.

Tests should pin down that "90", "1:30" and "0:01:30" each lead to `--start=90` in both players, and that "", "1:", "1:75", "1:2:3:4", "-5" and "1.5" give exit code 1. They should also confirm that a call without `-ss` passes no `--start` to mpv. A position beyond the end of the media is left to mpv, and how it reports that case still has to be checked by hand.

@@ -3,8 +3,10 @@
 // audio or video output the player prints "Playing <name>: 0%"; the '%' tells the program that
 // playback started. Without it, mpv's error lines are printed instead.
 //
-//   Player [-aspect W:H] [-vo X] [-lavdopts threads=N] [-geometry X:Y] [-x W] [-y H] <media>
-//   Player1 <media>
+//   Player [-ss TIME] [-aspect W:H] [-vo X] [-lavdopts threads=N] [-geometry X:Y] [-x W] [-y H]
+//          <media>
+//   Player1 [-ss TIME] <media>
+// -ss starts playback at TIME into the media: whole seconds, MM:SS or HH:MM:SS.
 // The media path is always the last argument and is handed to mpv after "--". A path of our own
 // descriptors ("/proc/self/fd/N": the program hands the media on by descriptor) is handed on to
 // mpv as its descriptor 3.
@@ -46,6 +48,33 @@
 
 bool IsNumber(const std::string& s) {
   return !s.empty() && s.size() < 8 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds a start position names ("90", "1:30" or "0:01:30"), else -1. The first part may
+// be of any size; those after a colon are below 60.
+long long StartSeconds(const std::string& s) {
+  long long total = 0;
+  size_t from = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const size_t colon = s.find(':', from);
+    const bool last = colon == std::string::npos;
+    const std::string digits = s.substr(from, last ? std::string::npos : colon - from);
+    if (!IsNumber(digits)) return -1;
+    const int value = std::stoi(digits);
+    if (part > 1 && value > 59) return -1;
+    total = total * 60 + value;
+    if (last) return total;
+    from = colon + 1;
+  }
+  return -1;  // more than hours, minutes and seconds
+}
+
+// Where playback starts, for either player. False for a malformed position.
+bool AddStart(const std::string& value, std::vector<std::string>& args) {
+  const long long seconds = StartSeconds(value);
+  if (seconds < 0) return false;
+  args.push_back("--start=" + std::to_string(seconds));
+  return true;
 }
 
 bool IsAspect(const std::string& s) {
@@ -78,6 +107,8 @@
       width = value;
     } else if (option == "-y" && IsNumber(value)) {
       height = value;
+    } else if (option == "-ss") {
+      if (!AddStart(value, args)) return false;
     } else if (option != "-vo") {
       return false;  // not one of ours
     }
@@ -108,8 +139,10 @@
 
 int main(int argc, char** argv) {
   const bool audio = CORV_PLAYER_AUDIO != 0;
-  // Even argument counts for the video player's option pairs, then the media path.
-  if (argc < 2 || (!audio && argc % 2 != 0) || (audio && argc != 2) || argv[argc - 1][0] == '\0') {
+  // Option pairs, then the media path: an even argument count. The audio player's one pair is -ss.
+  const bool startOnly = argc == 4 && std::strcmp(argv[1], "-ss") == 0;
+  if (argc < 2 || argc % 2 != 0 || (audio && argc != 2 && !startOnly) ||
+      argv[argc - 1][0] == '\0') {
     std::fprintf(stderr, "usage: %s [options] <media>\n", audio ? "Player1" : "Player");
     return 1;
   }
@@ -131,6 +164,10 @@
   if (audio) {
     args.push_back("--force-window=yes");
     args.push_back("--geometry=420x120");
+    if (startOnly && !AddStart(argv[2], args)) {
+      std::fprintf(stderr, "Player1: malformed start position\n");
+      return 1;
+    }
   } else if (!AddVideoOptions(argc - 1, argv, args)) {
     std::fprintf(stderr, "Player: unknown option\n");
     return 1;
